When one of these SourceConnector tests breaks, its output hides the reason. A wait for a discovery that runs out reports only false, although the log already holds the header messages and tooltip errors the connector produced. The successful-test case discards the error it is handed. The overtaken and cancelled cases count outcomes without telling success from failure, so a lone failed attempt satisfies the overtaken count. Failures in these places should state what the connector reported, and the overtaken case should require that its one outcome is a success.

The fixture already collects what is needed to explain a failure, but the checks do not pass it on. discovered() returns the bare result of testing::waitUntil, so a timed-out wait tells the reader that a boolean is false and nothing else. The connector reports trouble through its host: showStatus carries a header text with an error flag, and showFailure carries a failed discovery's error. Both end up in HostLog, in statuses and toolTips, and neither is printed when the wait fails.

The attempt callbacks lose information in a similar way. In the test of a successful attempt, attempt.failed receives a std::exception_ptr, leaves the parameter unnamed and reports the fixed text "the test failed". That error is the one the connector considers worth describing, so dropping it removes the most useful fact at the moment it is available.

The overtaken and cancelled tests go one step further, because both callbacks increment the same integer. This is more than a matter of wording. EXPECT_EQ(outcomes, 1) in the overtaken test is meant to say that the winning attempt reported and the overtaken one stayed silent, yet one call to failed satisfies it just as well as one call to succeeded. The checks on the registry that follow narrow this down, but the outcome check itself does not say what it means.

For the wait, I change the return type of discovered() to ::testing::AssertionResult. That type converts to true or false inside ASSERT_TRUE and carries a message, so the present form ASSERT_TRUE(discovered()) keeps compiling and gains the explanation without any change at the call. The alternative is to stream the log after each of these assertions, which repeats the same text at every wait and is easily forgotten in the next test. The leading :: matters here, because testing alone means ferrotune::testing inside this namespace.

The message has two parts. The first gives the number of discoveries reached and the number wanted, which matters for calls such as discovered(2), where one discovery has happened and the second is missing. The second part comes from a small const helper, reported(), which writes one line per header message, marks those with the error flag, and then writes one line per tooltip error. I print the whole history and not just the last status, because the order of the messages shows how far the connector came. If the log holds neither kind of entry, the helper says that nothing was shown, which is itself a clue.

Take a wait for one discovery where log.discoveries stays at 0, the log holds one status with the text "offline" and error set to true, and one tooltip reads "no route". At present the assertion receives false and nothing more. With the new return value it receives "0 of 1 discoveries reported; the connector showed:", followed by the lines "header error: offline" and "tooltip error: no route". The condition log.discoveries >= count is the same, so a wait that succeeds today still succeeds.

For the attempts, I replace the counter with a list of strings, filled by a shared recordingAttempt() helper. A success adds "succeeded", and a failure adds "failed: " followed by errorDescription of the error. The fixture already uses errorDescription for its tooltips, so both kinds of message share their wording. Two separate counters would also tell success from failure, but they would still drop the error, and the reader would have to run the test again with extra output to learn it.

Consider the overtaken test if the second attempt failed with an error described as "refused" while the first stayed silent. The present counter reaches 1 and EXPECT_EQ(outcomes, 1) passes. The list would hold "failed: refused" and differ from the expected single entry "succeeded", so the check would fail and name the cause. If the overtaken attempt also reported, the list would have two entries, so the original purpose of the shared counter is kept. Its comment speaks of the count rising from 1 to 2, so it has to change as well.

I expect the stricter check to hold with the connector as it stands. The attempt interface calls succeeded once the configuration is stored and the tested service is current, and failed never runs for a stale or cancelled attempt. The test also requires the registry's active entry to be the endpoint of source, which is the second attempt's configuration. A stored and active second connection fits a success and not a failure.

The cancelled test keeps its meaning, since an empty list is the same condition as a count of 0. I compare with an empty vector and do not ask for outcomes.empty(), because the comparison prints the unexpected entries, including the description of an error that should not have been reported. An assertion on empty() would again print only false.

The lifetimes need a short look, because the helper returns callbacks that refer to a list owned by the test body. The present callbacks capture a local integer by reference in the same way, so the arrangement carries no new risk. The helper takes the list by reference and captures that reference, which therefore names the test's own vector and not a temporary. I state this requirement in a comment for whoever uses the helper next. testAndSave takes the attempt by value, so the attempt in each test can be const and still be passed to two calls.

I convert each QString with toStdString() before it reaches GoogleTest, since I cannot assume that GoogleTest prints a QString as text. The code now names std::string, std::vector and std::exception_ptr in its helpers, so I include their standard headers directly. No new test case is required: the overtaken test becomes stricter about its outcome, and the other places keep their conditions and explain themselves when they fail.

@@ -20,6 +20,10 @@
 #include <testsupport/TestSupport.h>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace ferrotune {
 namespace {
@@ -131,9 +135,45 @@
     // The count is a running total since the log was last replaced, so a wait for a second
     // discovery passes 2, not 1. Extra discoveries also satisfy it; tests that need an exact
     // number check the log afterwards.
-    bool discovered(int count = 1)
+    // A wait that runs out fails with what the connector showed, so the reason is in the output.
+    ::testing::AssertionResult discovered(int count = 1)
     {
-        return testing::waitUntil([&] { return log.discoveries >= count; });
+        if (testing::waitUntil([&] { return log.discoveries >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << log.discoveries << " of " << count
+                                             << " discoveries reported; the connector showed:" << reported();
+    }
+
+    // Every header message and tooltip error in the log, one per line, for the message of a failed
+    // check. The whole history is given because the order shows how far the connector came.
+    std::string reported() const
+    {
+        std::string text;
+        for (const Status& status : log.statuses) {
+            text += status.error ? "\n  header error: " : "\n  header: ";
+            text += status.text.toStdString();
+        }
+        for (const QString& toolTip : log.toolTips) {
+            text += "\n  tooltip error: " + toolTip.toStdString();
+        }
+        if (text.empty()) {
+            text = "\n  nothing";
+        }
+        return text;
+    }
+
+    // An attempt that writes each outcome into the list: "succeeded", or "failed: " and the error's
+    // description. A comparison with the list thus tells the two apart and prints the error. The
+    // list must outlive the attempt's callbacks.
+    static SourceConnectionAttempt recordingAttempt(std::vector<std::string>& outcomes)
+    {
+        SourceConnectionAttempt attempt;
+        attempt.succeeded = [&outcomes] { outcomes.push_back("succeeded"); };
+        attempt.failed = [&outcomes](std::exception_ptr error) {
+            outcomes.push_back("failed: " + errorDescription(error).toStdString());
+        };
+        return attempt;
     }
 
     testing::IsolatedHome home;
@@ -510,7 +550,9 @@
         EXPECT_EQ(connector->service(), tested);
         EXPECT_EQ(log.sourceResets, 1);
     };
-    attempt.failed = [](std::exception_ptr) { ADD_FAILURE() << "the test failed"; };
+    attempt.failed = [](std::exception_ptr error) {
+        ADD_FAILURE() << "the test failed: " << errorDescription(error).toStdString();
+    };
     connector->testAndSave(
         next.configuration(), tested,
         [this](const SourceConnectionConfiguration& c, PreferencesStore& store) {
@@ -536,12 +578,10 @@
     SourceTestService slow;
     slow.setHolding(true);
     const auto first = ProviderService::create(slow.configuration());
-    int outcomes = 0;
-    // Both attempts share these callbacks and one counter. A report from the overtaken attempt
-    // would raise the final count from 1 to 2.
-    SourceConnectionAttempt attempt;
-    attempt.succeeded = [&] { ++outcomes; };
-    attempt.failed = [&](std::exception_ptr) { ++outcomes; };
+    // Both attempts share these callbacks and one list. A report from the overtaken attempt would
+    // add a second entry.
+    std::vector<std::string> outcomes;
+    const SourceConnectionAttempt attempt = recordingAttempt(outcomes);
     const auto persist = [this](const SourceConnectionConfiguration& c, PreferencesStore& store) {
         return SourceConnectionStore::save(c, store, SourceCredentialAccess::of(keyring).write);
     };
@@ -555,7 +595,8 @@
     slow.release();
     ASSERT_TRUE(testing::waitUntil([&] { return first->lifecycle()->isClosed(); }));
     testing::drainEvents(std::chrono::milliseconds(100));
-    EXPECT_EQ(outcomes, 1);
+    // One outcome is not enough: it has to be a success, not the failure of the second attempt.
+    EXPECT_EQ(outcomes, std::vector<std::string>{"succeeded"});
     const auto registry = SourceConnectionStore::registry(defaults);
     ASSERT_EQ(registry.entries.size(), 1u);
     EXPECT_EQ(registry.active()->endpoint, SourceConnectionStore::endpoint(source.configuration()));
@@ -564,10 +605,8 @@
 TEST_F(SourceConnectorTest, ACancelledAttemptChangesNothing)
 {
     source.setHolding(true);
-    int outcomes = 0;
-    SourceConnectionAttempt attempt;
-    attempt.succeeded = [&] { ++outcomes; };
-    attempt.failed = [&](std::exception_ptr) { ++outcomes; };
+    std::vector<std::string> outcomes;
+    const SourceConnectionAttempt attempt = recordingAttempt(outcomes);
     const auto tested = ProviderService::create(source.configuration());
     // The persist step does nothing here because the attempt is cancelled before its test
     // completes. The synchronous helper adapts a plain function to the form testAndSave expects.
@@ -585,7 +624,8 @@
     ASSERT_TRUE(testing::waitUntil([&] { return tested->lifecycle()->isClosed(); }));
     // Cancelling is silent: neither callback runs, even after the reply has been released and the
     // client closed.
-    EXPECT_EQ(outcomes, 0);
+    // Compared with an empty list, so that an unexpected report is printed with its error.
+    EXPECT_EQ(outcomes, std::vector<std::string>{});
     EXPECT_EQ(connector->service(), nullptr);
 }
 
